The palette contrast test changes the colour scheme of the running program in one direction only: light, dark, high contrast, then the same again. Going from dark back to light, from high contrast to dark, or from light straight to high contrast is never tried, so a control that keeps something of the scheme it just left could slip through. Please have the test reach each of the three palettes from each of the other two, hold the later measures to the first ones, and say in a mismatch which change of palette led to it.

The rows of contrastHolds come from two nested loops. The outer one runs over again, false and then true, and the inner one over "light", "dark" and "high contrast". Each row calls QApplication::setPalette on the same running program, so the order of the rows decides which live changes the program goes through. The palette a row starts from is simply the one the row before it left in force.

Written out, today's sequence is light, dark, high contrast, light, dark, high contrast. The changes in it are light to dark, dark to high contrast and high contrast to light, and the second round makes the first two of these once more. Three palettes have six ordered changes between them, so three are missing: dark to light, light to high contrast and high contrast to dark. The second round adds no new change beyond its first step, because it walks in the same direction.

The direction matters for the kind of fault this test looks for. A control that follows the palette properly depends only on the palette in force. A faulty one may depend on what it drew before, for instance by adjusting an already adjusted colour or by missing a change it takes for unimportant. KitColours::applyTo promises that a colour set on a widget is made readable now and at every later change of the palette, and FittedDialog promises that after a change the dialog is what a fresh start with the new settings shows. Neither promise depends on the scheme that was left, so the test can fairly ask for all six changes.

The smallest sequence that adds the missing changes is a third round of dark, light, high contrast after the two that exist. The second round ends in high contrast, so the third begins with high contrast to dark, goes on with dark to light and ends with light to high contrast. Those are exactly the three absent changes. A plain reversal of the list would begin with high contrast, which is already in force at that point, and so would spend its first row on no change at all.

I could keep the nested loops and add a special case for the third order, but then the sequence would be hidden in control flow, although it is the very thing that has to be right. A flat table, kSteps, with a palette and a round number per entry, shows the sequence as the program meets it. The round number replaces the boolean again, which cannot tell three rounds apart, and kRoundNames gives the suffix of the row name. The six present names, such as "dark" and "dark, again", stay as they are, so anyone who selects rows by name still finds them.

Another way would be for each row to set its starting palette itself and then the palette it measures. That would make the rows more independent of each other, but it would put an extra palette change into every row and would still need the stored first measures for the comparison. The test already relies on its rows running in order, and its comment on the data says so, so I keep to that arrangement.

Take the dark palette as an example. Under the present rows it is measured in "dark" and in "dark, again", and both times the program comes from light. With the third round there is also "dark, other way round", where the program comes from high contrast. If some text kept the ink it had on the black high-contrast window, both present rows would pass, while the new row would find an ink that differs from the one measured in the first round.

The light palette shows the same gap from the other side. "light" is the first row, and "light, again" comes after high contrast, so the most ordinary switch a user makes, from a dark scheme back to the light one, is not covered. The row "light, other way round" follows the dark row of the third round and covers it. The comparison at the end of contrastHolds needs no new rule for this: round 0 stores its measures in m_firstRun under the palette's name, and every later round compares its own measures with those.

A failing comparison should also say where the program came from, since that is now the interesting part. Today the messages consist of the names of the controls alone. I add a column before, filled from the preceding step, and put for example "high contrast to dark" ahead of the control names in both messages of the comparison. The first row has an empty before, which does no harm, because round 0 returns before either message is built.

The table can lose its property quietly if somebody reorders it or adds a palette later. A short test, stepsMakeEveryChange, therefore reads kSteps and checks two things. Every palette used in a later round has to appear in the first round, since otherwise there is nothing to compare with. Every ordered pair of different palettes from the first round has to appear as two neighbouring steps. It touches no window and no palette, so it can stand ahead of the measuring rows without disturbing them.

Some things around the comparison stay as they are. The waiting text of the update dialog keeps its exemption, because it comes and goes with the running check in any round. A later row run without the first round still has no stored measures to meet, as is already the case for the "again" rows. The map called second would be misnamed in a third round, so I call it now, and the comments that speak of two rounds have to speak of all of them.

The cost is three more measuring rows, so the windows stay open somewhat longer. The update dialog is probably the only one where elapsed time plays a part, through its one-second timer, and it remains to be checked that the added rows finish well before its time-out question. I add no waiting of my own: each new row sets its palette and handles the pending events exactly as the existing rows do.

@@ -1,8 +1,9 @@
 // The main window and every dialog read in the desktop's colour scheme: each
 // text and mark drawn in a colour the program does not set itself keeps
 // enough contrast against what lies around it, in Qt's light palette, a dark
-// one and a high-contrast one, and again after the palette changed while the
-// program runs. In the light palette the colours are today's.
+// one and a high-contrast one, and again after the palette changed from each
+// of these to each other one while the program runs. In the light palette the
+// colours are today's.
 #include "dates/DlgAskDate.h"
 #include "dates/DlgDate.h"
 #include "dates/ZizavDate.h"
@@ -47,6 +48,31 @@
 // reads and move toward readable where it does not.
 const QRegularExpression kOwnBlueTexts(QStringLiteral("(/STText1/ST|^DlgAskDate/.*/STTextC/ST) text \""));
 
+// One step of contrastHolds: the palette it sets and the round it is in.
+struct Step
+{
+    const char *palette;
+    int round;
+};
+
+// What a round adds to the palette's name in the name of its rows.
+constexpr const char *kRoundNames[] = {"", ", again", ", other way round"};
+
+// The palettes in the order the running program gets them. The later rounds
+// are held to the first one's measures: the second goes through the palettes
+// in the same direction and the third in the opposite one, so that the
+// program comes to each palette from each of the others.
+const QList<Step> kSteps{
+    {"light", 0}, {"dark", 0}, {"high contrast", 0},
+    {"light", 1}, {"dark", 1}, {"high contrast", 1},
+    {"dark", 2}, {"light", 2}, {"high contrast", 2},
+};
+
+QString changeName(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" to ") + to;
+}
+
 // The about box's links, whose pixels the measure does not find reliably
 // under their underline: their colour is read from the palette they draw
 // with, against the window they land on.
@@ -81,7 +107,7 @@
 private:
     std::unique_ptr<ShellFixture> m_fixture;
     QPalette m_light;
-    // The first run's measures in each palette, for the run after the live changes.
+    // The first round's measures in each palette, for the later rounds.
     QMap<QString, QList<Measure>> m_firstRun;
 
     QPalette paletteNamed(const QString &name) const
@@ -125,6 +151,29 @@
         m_fixture.reset();
     }
 
+    // The steps lead to each palette from each other one, and the first round
+    // has every palette the later ones are held to.
+    void stepsMakeEveryChange()
+    {
+        QStringList firstRound;
+        QStringList changes;
+        QString before;
+        for (const Step &step : kSteps) {
+            const QString palette = QString::fromLatin1(step.palette);
+            if (step.round == 0)
+                firstRound.append(palette);
+            QVERIFY2(firstRound.contains(palette), step.palette);
+            changes.append(changeName(before, palette));
+            before = palette;
+        }
+        for (const QString &from : firstRound) {
+            for (const QString &to : firstRound) {
+                const QString change = changeName(from, to);
+                QVERIFY2(from == to || changes.contains(change), qPrintable(change));
+            }
+        }
+    }
+
     // Qt's light palette writes the ordinary text in black on a light window,
     // the colours the controls always drew in; so in it the program's pixels
     // are today's.
@@ -138,19 +187,24 @@
     void contrastHolds_data()
     {
         QTest::addColumn<QString>("palette");
-        QTest::addColumn<bool>("again");
-        // In this order: the second round changes the palette of a running
-        // program once more and must measure as the first did.
-        for (const bool again : {false, true}) {
-            for (const char *name : {"light", "dark", "high contrast"})
-                QTest::addRow("%s%s", name, again ? ", again" : "") << QString::fromLatin1(name) << again;
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("round");
+        // In this order: each row changes the palette the row before it left
+        // in the running program, and the later rounds must measure as the
+        // first did.
+        QString before;
+        for (const Step &step : kSteps) {
+            const QString palette = QString::fromLatin1(step.palette);
+            QTest::addRow("%s%s", step.palette, kRoundNames[step.round]) << palette << before << step.round;
+            before = palette;
         }
     }
 
     void contrastHolds()
     {
         QFETCH(QString, palette);
-        QFETCH(bool, again);
+        QFETCH(QString, before);
+        QFETCH(int, round);
         QApplication::setPalette(paletteNamed(palette));
         QCoreApplication::processEvents();
 
@@ -215,29 +269,31 @@
             }
         }
 
-        if (!again) {
+        if (round == 0) {
             m_firstRun.insert(palette, measures);
             return;
         }
         QMap<QString, Measure> first;
         for (const Measure &m : m_firstRun.value(palette))
             first.insert(m.what, m);
-        QMap<QString, Measure> second;
+        QMap<QString, Measure> now;
         for (const Measure &m : measures)
-            second.insert(m.what, m);
+            now.insert(m.what, m);
+        // A mismatch names the change of palette that led to it.
+        const QString change = changeName(before, palette);
         // The update dialog's waiting text comes and goes with its running
-        // check; everything else is measured in both rounds, alike.
+        // check; everything else is measured in every round, alike.
         QStringList changed;
-        for (const QString &what : first.keys() + second.keys()) {
-            if ((!first.contains(what) || !second.contains(what))
+        for (const QString &what : first.keys() + now.keys()) {
+            if ((!first.contains(what) || !now.contains(what))
                 && !what.startsWith(QLatin1String("UpdateDlg/STProgramIsUpdate")))
                 changed.append(what);
         }
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+        QVERIFY2(changed.isEmpty(), qPrintable(change + u'\n' + changed.join(u'\n')));
         for (const Measure &m : measures)
             QVERIFY2(!first.contains(m.what)
                          || (m.ink == first[m.what].ink && m.background == first[m.what].background),
-                     qPrintable(m.what));
+                     qPrintable(change + u'\n' + m.what));
     }
 };
 
